When overlapping rows are spread apart on a page of a notebook-style book control, the lower rows move down, but the book keeps its height. The last controls can then end up cut off at the page's bottom edge. A book placed on the dialog should become tall enough for the moved rows, with the dialog staying within its existing display limit.

After `FixOne` moves rows, it calls `GrowContainer(dy)` to make room in whatever holds them. The dialog gets a new height, a `wxScrolledWindow` gets a larger virtual size, and an ordinary panel is grown. The last branch, however, excludes a container whose parent is a `wxBookCtrlBase`, so for a book page nothing happens at all. Excluding the page itself is right, because the book decides the size of its pages. What is missing is that the book never grows in its place.

Take a page 262 pixels high with a row at y 200 and another at y 225, both 34 high. The first occupies pixels up to 233, so with a gap of 3 the second moves by 12 to y 237 and now needs 271 pixels. It fitted before the move and loses 9 pixels after it. With the new lines the page needs 271 plus the margin of 6, which is 277. If `CalcSizeFromPage` adds 40 for the tabs, the book needs 317, so a book 302 high grows by 15.

I don't want to pass `dy` straight on to the book. Several moves on one page, or moves on several pages, would add up even where the page has spare room. I also don't want to compare with the page's current height, because a toolkit may resize pages only later, and a stale height would count the same shortage twice. Comparing the result of `CalcSizeFromPage` with the book's own height avoids both: another page that needs 306 in total causes no further growth of the 317 book. Some ports probably only estimate the tab area there, so a few spare pixels are possible. The check has to follow both `Layout` calls, since controls placed by constraints only have their new rectangles then.

Two kinds of constraint need care. A control on the page whose bottom follows the page's bottom says nothing about the height needed, and counting it would make the book grow again with each fix, so I skip it. Conversely, a book on the dialog that ends at the dialog's bottom edge or is placed by the button row cannot usefully grow alone; there the dialog grows and the book follows. That uses the same height calculation as before, moved into `GrowDialog`, so the limit of nine tenths of the display's client height still applies. Scrolled pages keep relying on their virtual size.

A taller book may reach rows beneath it. The containers are probably handled innermost first, so the surrounding one should separate those rows afterwards, and `LowerButtonsBelowControls` exists for the button row; the order of those calls still has to be checked. A test should pin down that a page with overlapping rows ends with its last control inside the page, that two such pages grow the book to the larger need rather than the sum, and that a book with enough room keeps its height.

@@ -174,21 +174,51 @@
         }
         m_dialog->Layout();
         if (m_container != m_dialog) m_container->Layout();
+        GrowBook();
         return true;
     }
 
 private:
+    // Makes the dialog taller by `dy`, within the display.
+    void GrowDialog(int dy) {
+        const int display = wxDisplay::GetFromWindow(m_dialog);
+        const int room = wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetClientArea().height * 9 / 10;
+        const wxSize size = m_dialog->GetSize();
+        m_dialog->SetSize(size.x, std::max(size.y, std::min(size.y + dy, room)));
+    }
+
+    // A book sizes its pages itself: when the rows of the page need more
+    // height than the book has, the book grows by what is missing, or the
+    // dialog does where the book keeps to its bottom edge or button row.
+    void GrowBook() {
+        auto* book = dynamic_cast<wxBookCtrlBase*>(m_container->GetParent());
+        if (!book || dynamic_cast<wxScrolledWindow*>(m_container)) return;
+        int bottom = 0;
+        for (wxWindow* w : m_windows) {
+            wxLayoutConstraints* c = w->GetConstraints();
+            if (c && RowSpreadFollows(c->bottom, w, {})) continue;  // grows with the page
+            bottom = std::max(bottom, w->GetRect().GetBottom() + 1 + kRowSpreadFrameMargin);
+        }
+        // From the book's own size: its pages may take their new size later.
+        const int dy = book->CalcSizeFromPage(wxSize(m_container->GetSize().x, bottom)).y - book->GetSize().y;
+        if (dy <= 0) return;
+        const RowSpreadSet buttons = {m_dialog->m_okButton, m_dialog->m_helpButton, m_dialog->m_cancelButton};
+        wxLayoutConstraints* c = book->GetConstraints();
+        if (c && book->GetParent() == m_dialog &&
+            (RowSpreadFollows(c->bottom, book, {}) || RowSpreadDependsOn(book, buttons)))
+            GrowDialog(dy);
+        else
+            RowSpreadGrow(book, dy, {});
+        m_dialog->Layout();
+    }
+
     void GrowContainer(int dy) {
         if (m_container == m_dialog) {
-            const int display = wxDisplay::GetFromWindow(m_dialog);
-            const int room =
-                wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetClientArea().height * 9 / 10;
-            const wxSize size = m_dialog->GetSize();
-            m_dialog->SetSize(size.x, std::max(size.y, std::min(size.y + dy, room)));
+            GrowDialog(dy);
         } else if (auto* scrolled = dynamic_cast<wxScrolledWindow*>(m_container)) {
             const wxSize virt = scrolled->GetVirtualSize();
             scrolled->SetVirtualSize(virt.x, virt.y + dy);
-        } else if (!dynamic_cast<wxBookCtrlBase*>(m_container->GetParent())) {
+        } else if (!dynamic_cast<wxBookCtrlBase*>(m_container->GetParent())) {  // a page: see GrowBook
             RowSpreadGrow(m_container, dy, {});
         }
     }
